The backdrop cache test that follows changes under and above the veil also changes the colour of the bars around the screen. It does so on an output of exactly the screen's size, where no bars show. Bars left in the old colour would therefore go unnoticed.

Please have that test also run on the larger output with bars that other tests here already use. It should check a bar colour change made while frames come from the canvas, and the copies that follow. Failures in this test and the canvas pixel test should be reported per output size.

The step "the bars change colour" calls `setBarColor` on the renderer and then compares the frame drawn through the cache with the frame drawn whole. The test builds its stage as `Stage stage;` with no output size, so the stage presumably takes the screen's own size, which `kScreen` gives as 96 by 160. Bars exist only where the output is larger than the screen, so on this stage there is nothing for the new colour to paint.

The mode expectation of that step still does some work. It says `Mode::Whole`, so the cache has to notice that the backdrop is no longer the same. The pixel comparison is the weak part. Suppose the cache noticed the change but then kept a canvas whose bars were in the old colour. On a 96 by 160 output no pixel belongs to a bar, so the comparison would find 0 different pixels and the test would pass.

The pixel test for frames from the canvas already uses a second output, 150 by 190, and so does the test for frames drawn in part. The screen fits into that output at the smaller of 150/96 and 190/160, which is 1.1875. It is then 114 pixels wide and leaves 36 columns for the bars. If those bars kept a stale colour, 36 times 190, or 6840 pixels, would differ from the whole frame. The same step that proves nothing about bars at 96 by 160 becomes a real check there.

The order of the steps also leaves something out. The colour changes straight after "it is tinted", which is expected to be a `Mode::Whole` frame, so no frame is being copied from the canvas at that moment. After the change comes one `Mode::FillingCanvas` frame, and then the veil disappears. A canvas filled with the new bars is therefore not copied while it is fresh, and a colour change that interrupts copying is not tried.

I add four steps after "all holds still". The first changes nothing and expects `Mode::FromCanvas`, which is the same progression that "it still holds still" shows earlier in the table. The second changes the bar colour again while the canvas is in use and expects `Mode::Whole`. Two still steps follow and expect `Mode::FillingCanvas` and then `Mode::FromCanvas`. The second colour is `Color4B{0, 0, 120, 255}`, which is new to the test, so a canvas left over from an earlier step cannot match it by accident. The expected modes hold for both outputs, because the existing colour step already shows that the change is noticed even where no bar is visible.

To run the test on both outputs I could wrap its body in a `for` loop, as the pixel test does today. That would indent the whole step table one level deeper, and it would repeat the local `Size2` struct and its two sizes a third time. A value-parameterised fixture in GoogleTest suits this better. The body stays at its present depth, each output gets a fresh stage, and an `ASSERT_EQ` that fails on one output no longer hides the result for the other.

The fixture, `BackdropCacheOutputTest`, holds the stage as a member built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. The cache remains a local variable of the test body, so it is destroyed before the stage and its renderer. That is the same order as now, where the cache is declared after the stage in the same scope. The step lambdas receive the stage as an argument and capture nothing, so they work unchanged with a member.

The pixel test for the canvas moves to the same fixture, because its outer loop does exactly what the parameter now does. Its five expected modes and its comparisons stay as they are, and the trace with the output size gives way to the size in the test's name. The test for frames drawn in part keeps its loop and its own trace, since converting it would mean reindenting a long body for no extra coverage. It only takes the sizes from the shared `kOutputs`, so the two outputs are written down once.

One visible effect is that the two converted tests get new full names. GoogleTest prefixes them with the instantiation and the fixture and appends the output, for example `96x160`. Anyone who runs them by exact name has to adjust the filter, and it still has to be checked whether a build script does that. The fixture needs its own name in any case, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

The name function returns only digits and an "x", which GoogleTest accepts as a parameter name. I write it as a named function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`, which keeps the macro call short. The new steps should pass with the cache as it stands, since they repeat transitions the table already expects. What they pin down is that the bars follow a colour change on the very frame it happens, and again in the frames that fill the canvas and copy it.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr Size kScreen{96, 160};
+
+// The outputs the pictures are compared on: the screen's own size, and a larger one with a
+// fractional scale and bars beside the screen.
+struct OutputSize {
+  int width, height;
+};
+constexpr OutputSize kOutputs[] = {{96, 160}, {150, 190}};
 
 // A see-through veil over the whole screen that ends the backdrop, as a panel's does.
 class Veil : public Node {
@@ -119,25 +126,29 @@
   return n;
 }
 
+// A test run once on each of the outputs, with a fresh stage.
+class BackdropCacheOutputTest : public testing::TestWithParam<OutputSize> {
+ protected:
+  Stage stage{GetParam().width, GetParam().height};
+};
+
+std::string outputName(const testing::TestParamInfo<OutputSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 }  // namespace
 
-TEST(BackdropCacheTest, FramesFromTheCanvasAreTheWholeFramesPixels) {
-  // The screen's own size, and a larger output with a fractional scale and bars beside the screen.
-  struct Size2 {
-    int width, height;
-  } outputs[] = {{96, 160}, {150, 190}};
-  for (Size2 output : outputs) {
-    SCOPED_TRACE(std::to_string(output.width) + "x" + std::to_string(output.height));
-    Stage stage(output.width, output.height);
-    BackdropCache cache(*stage.renderer);
-    const std::vector<uint8_t> whole = stage.wholeFrame();
-    // Seen once, then the same twice running: the canvas is filled, then copied.
-    const Mode expected[] = {Mode::Whole, Mode::Whole, Mode::FillingCanvas, Mode::FromCanvas, Mode::FromCanvas};
-    for (size_t frame = 0; frame < std::size(expected); ++frame) {
-      SCOPED_TRACE("frame " + std::to_string(frame));
-      EXPECT_EQ(stage.drawThrough(cache), expected[frame]);
-      EXPECT_EQ(differentPixels(stage.pixels(), whole), 0);
-    }
+INSTANTIATE_TEST_SUITE_P(Outputs, BackdropCacheOutputTest, testing::ValuesIn(kOutputs), outputName);
+
+TEST_P(BackdropCacheOutputTest, FramesFromTheCanvasAreTheWholeFramesPixels) {
+  BackdropCache cache(*stage.renderer);
+  const std::vector<uint8_t> whole = stage.wholeFrame();
+  // Seen once, then the same twice running: the canvas is filled, then copied.
+  const Mode expected[] = {Mode::Whole, Mode::Whole, Mode::FillingCanvas, Mode::FromCanvas, Mode::FromCanvas};
+  for (size_t frame = 0; frame < std::size(expected); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(stage.drawThrough(cache), expected[frame]);
+    EXPECT_EQ(differentPixels(stage.pixels(), whole), 0);
   }
 }
 
@@ -184,8 +195,7 @@
   }
 }
 
-TEST(BackdropCacheTest, FollowsChangesUnderTheVeilAndIgnoresThoseAboveIt) {
-  Stage stage;
+TEST_P(BackdropCacheOutputTest, FollowsChangesUnderTheVeilAndIgnoresThoseAboveIt) {
   BackdropCache cache(*stage.renderer);
   for (int i = 0; i < 4; ++i) stage.drawThrough(cache);
   ASSERT_EQ(cache.lastMode(), Mode::FromCanvas);
@@ -202,6 +212,10 @@
       {"it is tinted", [](Stage& s) { s.walker->setColor(Color3B{255, 0, 0}); }, Mode::Whole},
       {"the bars change colour", [](Stage& s) { s.renderer->setBarColor(Color4B{0, 90, 0, 255}); }, Mode::Whole},
       {"all holds still", [](Stage&) {}, Mode::FillingCanvas},
+      {"the bars are copied with the rest", [](Stage&) {}, Mode::FromCanvas},
+      {"they change while copied", [](Stage& s) { s.renderer->setBarColor(Color4B{0, 0, 120, 255}); }, Mode::Whole},
+      {"they hold still", [](Stage&) {}, Mode::FillingCanvas},
+      {"they are copied again", [](Stage&) {}, Mode::FromCanvas},
       {"the veil is gone", [](Stage& s) { s.veil->setVisible(false); }, Mode::Whole},
       // The canvas went with it: the backdrop is kept afresh.
       {"the veil is back", [](Stage& s) { s.veil->setVisible(true); }, Mode::Whole},
@@ -237,10 +251,7 @@
 // A window that shows only the part of a frame that changed: drawn only there, over whatever the
 // output held, that part must have the very pixels of the frame drawn whole, kept backdrop or not.
 TEST(BackdropCacheTest, AFrameDrawnInPartHasTheWholeFramesPixelsThere) {
-  struct Size2 {
-    int width, height;
-  } outputs[] = {{96, 160}, {150, 190}};
-  for (Size2 output : outputs) {
+  for (OutputSize output : kOutputs) {
     SCOPED_TRACE(std::to_string(output.width) + "x" + std::to_string(output.height));
     Stage stage(output.width, output.height);
     // A picture scaled by an odd amount under the panel's text, which a part's edge cuts through.
